Recall and store over OSC need two separate arguments to reach the card bank: the bank, then the preset number. Many control surfaces send a single argument per button, so from them only internal presets can be recalled, and a text such as "c5" is refused as a bad preset number. Please accept the bank and the number together in one text, for example "c5", "Card12" or "i7", for recall, for store before the name, and for a group's recall. Messages that work today must keep their meaning, and a text like "x5" or "c5x" must still be refused with the present error.

ReadPresetArgs decides whether a bank was sent purely by counting arguments. When the message has count + 1 arguments, the first one goes through AsBank and the number follows it. When it has exactly count arguments, i stays 0, the argument at that position must satisfy AsInteger, and out.bank keeps the default that Command{} gave it. That default is 0, the internal bank. A sender limited to one argument therefore has no way to name the card.

Take "/qsr/recall" with the single text "c5". With count equal to 1 the argument count is right, so the code reaches AsInteger(m.args[0]). The letter makes that return nothing, and the sender gets "/qsr/recall: the preset number is 1..60" with ErrorCode::BadValue. With the new lines, AsInteger still fails first, but the text is then split at its first digit into "c" and "5". The result is bank 1 and preset 5, exactly what the two arguments "c" and 5 give.

I want the combined form to follow the rules the separate arguments already have, so the new helper contains no bank words and no number parsing of its own. It finds the first digit with find_first_of, hands the text before it to AsBank and the text from it onwards to AsInteger, and succeeds only if both do. Whatever spelling of the bank is good as a separate argument is then good as a prefix, in any case. If AsBank ever learns another word, the combined form learns it too.

The obvious alternative is to teach AsInteger or AsBank about "c5" directly. That is the wrong level: AsInteger probably serves step counts and ports as well, where a bank prefix means nothing, and it returns one int, which has no room for a bank. Putting the bank into the address, as in "/qsr/recall/c/5", would also suit a button. However, it would need new address matching, and such an address probably reads as a control path today. A fallback inside ReadPresetArgs is smaller and covers every command that goes through that function.

The order of the checks protects existing messages. AsInteger still runs first, so a number or a text of digits such as "5" never reaches the fallback and leaves the bank alone. The fallback also requires i == 0, meaning that no separate bank was given. A message with "i" followed by "c12" names two banks that disagree, and I would rather keep refusing it than choose one. A message with "c12" followed by 5 for recall fails as well, because there the first argument must be a bank by itself.

The split at the first digit settles the malformed texts. "c5x" leaves "5x", which is not a whole number. "x5" leaves "x", which is no bank, and "5c" leaves an empty word in front, which is no bank either. "c-5" leaves "c-", so a sign cannot slip in, and "c 5" leaves "c " with its space, which is refused too. A lone "c" has no digit at all. In each case n stays empty and the existing branch answers with the same text and the same BadValue code. A text such as "c99" is passed on as preset 99, just as a plain 99 is now; the check against 60 is probably made where the command is carried out.

Store has count equal to 2, so "c12" followed by a name arrives with exactly count arguments, and the name is still taken from position i + 1, which is 1. The group recall also calls ReadPresetArgs with a count of 1 and gains the form without code of its own, so only the comment describing its address changes. The usage text for a wrong argument count stays as it is, since "[BANK] N" remains a correct way to write the arguments.

A test should pin recall with "c5", "Card12" and "i7", giving banks 1, 1 and 0 with presets 5, 12 and 7. It should check store with "c12" and a name, and a group's recall with "c5". On the refusing side it should cover "x5", "c5x", "5c", "c" and the pair "i", "c12", each with BadValue. Finally, a plain 5 and the text "5" should still give bank 0.

@@ -174,11 +174,32 @@
     return std::nullopt;
 }
 
+// A bank and a preset number given together.
+struct BankedPreset {
+    int bank = 0;
+    int preset = 0;
+};
+
+// One text holding both, for senders limited to a single argument: a bank word as AsBank takes it
+// with the number right behind it, so "c5" and "Card5" are preset 5 of the card.
+std::optional<BankedPreset> AsBankedPreset(const OscArg& a) {
+    const auto* s = std::get_if<std::string>(&a);
+    if (!s) return std::nullopt;
+    // The text is split at its first digit. A sign or a space before the number stays with the
+    // word and spoils it: "c-5" and "c 5" are refused.
+    const std::size_t digits = s->find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    const auto bank = AsBank(s->substr(0, digits));
+    const auto preset = AsInteger(s->substr(digits));
+    if (!bank || !preset) return std::nullopt;
+    return BankedPreset{*bank, *preset};
+}
+
 // count is the number of arguments without the bank: 1 for N, 2 for N NAME. One extra argument
-// means the first is the bank, so "/qsr/recall c 5" gives bank 1 and preset 5. Without it, bank
-// keeps the value Command{} gave it.
+// means the first is the bank, so "/qsr/recall c 5" gives bank 1 and preset 5. Without it, the
+// single text "c5" gives the same, and a plain number leaves bank at the value Command{} gave it.
 bool ReadPresetArgs(const OscMessage& m, size_t count, Command& out, std::string& error, ErrorCode& code) {
-    // [BANK] N, then (store) NAME.
+    // [BANK] N or one text of both, then (store) NAME.
     size_t i = 0;
     if (m.args.size() == count + 1) {
         const auto bank = AsBank(m.args[0]);
@@ -195,7 +216,15 @@
         error = m.address + ": expected " + (count == 1 ? "[BANK] N" : "[BANK] N NAME");
         return false;
     }
-    const auto n = AsInteger(m.args[i]);
+    auto n = AsInteger(m.args[i]);
+    // Only a message without a bank argument may carry the bank in the number's text: "i" followed
+    // by "c12" names two banks and is refused.
+    if (!n && i == 0) {
+        if (const auto both = AsBankedPreset(m.args[i])) {
+            out.bank = both->bank;
+            n = both->preset;
+        }
+    }
     if (!n) {
         error = m.address + ": the preset number is 1..60";
         code = ErrorCode::BadValue;
@@ -357,7 +386,8 @@
         out.unit = rest.substr(0, slash);
         rest.erase(0, slash + 1);
     }
-    // "/qsr/group/NAME/recall [BANK] N"; other group addresses read as paths.
+    // "/qsr/group/NAME/recall [BANK] N", or one text such as "c5"; other group addresses read as
+    // paths.
     std::string group, groupRest;
     // Only a group address ending in "recall" is a group command. Any other group address goes on
     // to be read as a path.
